When one of the XML safety tests that compare threads fails, its report does not say enough to act on. The results gathered from the functions are bare strings of codes and text, so a reader must count positions to learn which function or output file behaved differently. The test with threads calling at once reports only how often each thread got a wrong text, not what that text was. Failures there may be hard to repeat, so the first report should name the function or file, and show the document, the expected text and the first wrong one.

RunEveryFunction turns each call into one string made of the return code, the last error and the text, joined with "|", and it pushes the bytes of out.xml and part.xml in between without any mark. The comment above says that the lists for both threads can be compared whole, so a mismatch is probably printed as two lists of such strings. Nothing in an entry tells which call made it. The reader has to go back to the source and count, and the file contents standing among the call results make it easy to count wrongly.

The concurrent test has a similar gap. Each thread compares the text it got with expected[t] and, when they differ, only increments mismatches[t]. The string got is then lost at the end of the loop iteration. The final check compares the vector of counters with a vector of zeros, so a failure gives numbers and nothing else. Yet the content matters most here: a text that belongs to another thread's document points to shared message state, while an empty or cut text points elsewhere.

For the first gap I let record take the function's name and its arguments and make the call itself. The name then goes into the entry from the same variable that selects the function, so the label cannot drift from the call. Passing a separate label next to a finished CallResult would also work, but every line would carry the name twice. The order inside record stays right: the call runs first, and LastError() is read straight after it, before another function under test can change it. The two file entries get their file names as prefixes in the same form.

Take a well-formed document for which QM_XMLParse returns code 0, leaves the last error at 0 and gives an empty text. Today its entry is "0|0|", which any other successful call with an empty text produces as well. With the name in front it is "QM_XMLParse|0|0|". If the split writes no part.xml, ReadBytes answers "<missing>", and the entry changes from that bare word to "part.xml|<missing>". QM_XMLParse is called twice, once with the text and once with the path, so its name alone does not separate the two. The order does, and a short comment states it.

For the threads I keep the first differing text per thread in a second vector, sized before any thread starts, just like the counters. Each thread writes only its own element and neither vector grows, so there is still no need for a lock. Keeping every wrong text would repeat up to 50 near-identical strings per thread, and calling EXPECT_EQ inside the loop could flood the report in the same way. The first text together with the count is enough to tell a single stray from a steady fault.

Suppose thread 0 gets a wrong text in 3 of its 50 rounds and the other threads get none. At present the report shows a vector starting with 3 and followed by zeros, against a vector of zeros. Afterwards the check for index 0 fails with 3 against 0 and prints documents[0], expected[0] and the text from the first of those three rounds. The other indexes pass and print nothing. If two threads swapped their messages, both indexes fail, and the two reports side by side show the swap.

The condition needs some care. The post-increment has to run on every mismatch, and it does, because it stands to the right of && and is reached exactly when got differs from expected[t]. It yields 0 only the first time, so later mismatches raise the count but do not overwrite the stored text. Both vectors are read after all threads are joined, so the comment at the join now has to cover the texts as well as the counters.

No check gets weaker. Requiring each counter to be 0 is the same condition as requiring the whole vector to equal zeros. The prefixes are constant for a given position, so two result lists are equal after the change exactly when they were equal before it. The calls and their arguments keep their order too. I need no extra test, since these are the tests themselves. What has to hold is that they still pass, and that a deliberately wrong expected text produces a report with the document and both texts.

@@ -36,23 +36,26 @@
     // threads, so the paths in the results agree and the lists can be compared whole.
     WriteBytes(folder + "/doc.xml", document);
     std::vector<std::string> results;
-    // One string holds the return code, the last error and the text, so a difference in any of
-    // them shows. The last error is read before the next call can change it.
-    auto record = [&](const qmhost::CallResult& r) {
-        results.push_back(std::to_string(r.rc) + "|" + std::to_string(LastError()) + "|" + r.text());
-    };
-    record(Call("QM_XMLParse", {Text(document)}));
-    record(Call("QM_XMLParse", {Text(folder + "/doc.xml")}));
-    record(Call("QM_XMLCanonical", {Text(document)}));
-    record(Call("QM_XMLValidate", {Text(document), Text(schema)}));
-    record(Call("QM_XMLTidy", {Text(document)}));
-    record(Call("QM_XMLStripNodes", {Text(folder + "/doc.xml"), Text(folder + "/out.xml"), Text("x")}));
+    // One string holds the function's name, the return code, the last error and the text, so a
+    // difference in any of them shows together with the function it came from. The last error is
+    // read before the next call can change it.
+    auto record = [&](const std::string& function, const std::vector<qmhost::Value>& args) {
+        const qmhost::CallResult r = Call(function, args);
+        results.push_back(function + "|" + std::to_string(r.rc) + "|" + std::to_string(LastError()) + "|" + r.text());
+    };
+    // Two entries bear this name: the first is for the text, the second for the file.
+    record("QM_XMLParse", {Text(document)});
+    record("QM_XMLParse", {Text(folder + "/doc.xml")});
+    record("QM_XMLCanonical", {Text(document)});
+    record("QM_XMLValidate", {Text(document), Text(schema)});
+    record("QM_XMLTidy", {Text(document)});
+    record("QM_XMLStripNodes", {Text(folder + "/doc.xml"), Text(folder + "/out.xml"), Text("x")});
     // What the function wrote counts as a result too; its return value alone would not show a
     // difference in the output.
-    results.push_back(ReadBytes(folder + "/out.xml"));
-    record(Call("QM_SplitQMFileNodes", {Text(folder + "/doc.xml")}));
+    results.push_back("out.xml|" + ReadBytes(folder + "/out.xml"));
+    record("QM_SplitQMFileNodes", {Text(folder + "/doc.xml")});
     // The documents name this file themselves, with name="part" and type="xml".
-    results.push_back(ReadBytes(folder + "/part.xml"));
+    results.push_back("part.xml|" + ReadBytes(folder + "/part.xml"));
     return results;
 }
 
@@ -284,9 +287,11 @@
         expected.push_back(Call("QM_XMLValidate", {Text(document), Text(kSchema)}).text() + "|" +
                            Call("QM_XMLParse", {Text(document + "</x>")}).text());
     }
-    // One counter for each thread, all in place before the first starts. No two threads write the
-    // same element and the vector does not grow, so no lock is needed.
+    // One counter for each thread and room for the first wrong text it got, all in place before
+    // the first starts. No two threads write the same element and the vectors do not grow, so no
+    // lock is needed.
     std::vector<int> mismatches(documents.size(), 0);
+    std::vector<std::string> firstMismatch(documents.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < documents.size(); ++t) {
         // The index is captured by value, since the loop changes it while the thread runs. The
@@ -295,13 +300,18 @@
             for (int i = 0; i < 50; ++i) {
                 const std::string got = Call("QM_XMLValidate", {Text(documents[t]), Text(kSchema)}).text() + "|" +
                                         Call("QM_XMLParse", {Text(documents[t] + "</x>")}).text();
-                if (got != expected[t]) ++mismatches[t];
+                // Every mismatch is counted, but only the first text is kept for the report.
+                if (got != expected[t] && mismatches[t]++ == 0) firstMismatch[t] = got;
             }
         });
     }
-    // The counters may be read only once all threads have ended.
+    // The counters and the texts may be read only once all threads have ended.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(documents.size(), 0));
+    for (std::size_t t = 0; t < documents.size(); ++t) {
+        // The text shows whose message strayed, which the count alone would not.
+        EXPECT_EQ(mismatches[t], 0) << documents[t] << "\nexpected: " << expected[t]
+                                    << "\nfirst mismatch: " << firstMismatch[t];
+    }
 }
 
 // A schema of `levels` nested element declarations (three elements a level) and a document of
